When one pass over the collection, including the handlers it calls, takes as long as the scan interval or longer, the bundle watcher starts the next pass without any pause. On slow storage it then scans non-stop. We want a real rest after a long pass, never longer than one interval. Changes may then be noticed up to one interval later. After short passes the timing should stay as it is.

Follow fixes the time of the next scan before the pass begins: next is the current time plus m_interval, and only then do RaiseChanges and CountNames run. The pause is therefore whatever the pass leaves over from the interval. If the pass uses up the whole interval, next already lies in the past when the loop comes back to WaitUntil, which presumably returns at once for such a time. The thread then goes from one pass straight into the next for as long as the collection stays slow to read. CollectionScan holds its lock during each call, so calls such as AcceptChanges from other threads probably have to compete with an almost permanent scan.

The interval still has to count from the beginning of a pass, because the existing comment gives a reason for it: an item at rest between two scans must be at rest for the whole interval. I keep that as the lower bound and add a second one, a rest after the end of the pass. The next scan is due at the later of the two times, so two passes never begin closer together than they may now. Counting the interval from the end of every pass would be simpler, but it would slow down the normal case, where a short pass already leaves plenty of time.

The rest is as long as the pass itself, but at most one interval. With an interval of 1000 ms, a pass of 200 ms is followed by a scan 1000 ms after its beginning, both now and afterwards. A pass of 700 ms leaves a pause of 300 ms today; with the new rule the next scan is due at 1400 ms, so the pause is 700 ms. After a pass of 1500 ms, next is 500 ms in the past today and there is no pause, whereas the new rule gives 2500 ms. Nothing changes for a pass of up to half the interval, and a pass of up to a whole interval is followed by a pause at least as long as itself.

The upper limit matters because RaiseChanges also runs the handlers, so a pass can be long although the scan was quick. Without the limit, a handler that works for a minute would hold up the following scan for another minute. With it, a change made during a long handler is found at most one interval later than today. A pass that ends in the catch block gets the same treatment, since next is computed after the try statement in either case. The rest is spent in the same WaitUntil call as before, so a request to stop should end it just as it ends the ordinary pause.

A test can use a short interval and a handler that sleeps for three intervals, and make another change while that handler runs. The second event must not come earlier than one interval after the first handler has returned. A second case should destroy the watcher during that rest and check that the destructor does not wait for it to run out.

@@ -10,6 +10,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -24,6 +25,19 @@
 /// A younger change may be incomplete: an editor empties a file before it writes it. The value is several ticks of the
 /// kernel's clock. Two changes within one tick can look the same.
 constexpr std::chrono::milliseconds SETTLING_TIME(50);
+
+using ScanTime = std::chrono::steady_clock::time_point;
+
+/// When the next scan is due after one that began and ended at these times, its handlers included.
+///
+/// The interval is counted from the beginning, not from when the scan was due: an item at rest between two scans is at
+/// rest for the whole interval. A long scan is followed by a rest of its own length, so that a slow file system is not
+/// read without a pause. The rest is one interval at most, because a handler may take much longer than that.
+ScanTime NextScan(ScanTime begin, ScanTime end, std::chrono::milliseconds interval)
+{
+    const auto rest = std::min<ScanTime::duration>(end - begin, interval);
+    return std::max<ScanTime>(begin + interval, end + rest);
+}
 
 std::string DirectoryPrefix(const std::string& path)
 {
@@ -65,9 +79,7 @@
 {
     prctl(PR_SET_NAME, "bundle_watcher");
     for (auto next = firstScan; WaitUntil(next);) {
-        // Counted from now, not from when this scan was due: an item at rest between two scans is at rest for the whole
-        // interval.
-        next = Clock::now() + m_interval;
+        const Clock::time_point begin = Clock::now();
         try {
             RaiseChanges();
             m_scan.CountNames();
@@ -75,6 +87,7 @@
             BUNDLE_ERROR("bundle collection dir[%s] can not be followed: %s. The next look at it tries again.",
                          m_prefix.c_str(), ReasonOf(e).c_str());
         }
+        next = NextScan(begin, Clock::now(), m_interval); // also after a failure
     }
 }
 
